The lobby, merge, rush and boss cameras are each described in pieces. Their names are retyped as strings in the registrations, the blend pairs and the scene's list, and the settings of the rush and boss cameras are split between constants and literals in their builders. A misspelt name still compiles and goes wrong only at run time, and adding or retuning a phase camera means keeping several places in step. Describe each phase camera once, and have registration and scene creation follow that description. Names, placements, damping, blends and creation order must stay as they are.

The four phase cameras have no single description today. LobbyCam and MergeCam take their pose and lens from a Placement constant. RushCam and BossCam have loose vectors for offset and rotation instead, and the rest of their setup sits in the lambdas passed to Register. To learn what the boss camera looks like, I have to read kBossOffset and kBossEuler, and then find the literal 50.0f and the damping of 0.4f inside its builder.

The names are a second problem, and a riskier one. "MergeCam" is typed once in its registration, once in the list that BuildFlowScene walks, and five times in customBlends. Nothing ties those spellings together. The custom blends match cameras by object name, so the strings have to agree exactly, and the compiler has no way to check that they do.

A concrete slip shows the cost. Suppose someone retunes the pair from MergeCam to RushCam and types "MergCam" as the source. Under the present lines that compiles, and the entry with its 1.0 second blend no longer matches the real camera. The brain then probably falls back to defaultBlend, which is 0.8 seconds with the same EaseInOut style. That is a difference of 0.2 seconds, which is easy to miss by eye. With a named constant, the same slip is an undeclared identifier and the build stops.

The lambdas also repeat one another. Each of them calls Virtual with a position, a rotation and a field of view, and each finishes by adding a CamSetting with its CamType. Only two things really vary beyond those values. RushCam and BossCam set followOffset and damping because they follow a target, and RushCam alone adds LockCameraZ. That is little enough variation to express as data.

So I introduce a PhaseCamera struct holding the name, the CamType, the Placement, whether the camera follows a target, its damping, and whether it is pinned sideways. The array kPhaseCameras holds one entry per phase. One builder, BuildPhaseCamera, takes over from Virtual and turns an entry into components. RegisterFlowTemplates and BuildFlowScene both loop over the array, so a camera that is registered is also created.

I considered only replacing the strings with constants and leaving the lambdas alone. That would catch misspellings, but a new camera could still be registered and then forgotten in the scene list, and the rush and boss settings would stay scattered. I also considered storing a build function in each entry. That brings the four lambdas back under another name, and the two flags cover every difference that exists now.

The follow flag needs some care. Both following cameras use the same vector as the transform's starting position and as followOffset, so a single Placement can serve for both and the duplication goes away. LobbyCam and MergeCam never set followOffset, so they keep the VirtualCamera default of (0, 0, -10). If the builder always copied the position into followOffset, those two would change, even though the value has no effect without a target. I therefore assign followOffset and damping only when follows is true.

Taking RushCam through both versions confirms the values. At present its transform is at (0, 10, -8) with a rotation of (45, 0, 0), and its field of view is 55, borrowed from kMergeView. Its followOffset is the same (0, 10, -8), its damping is (0, 0.3, 0.35), and LockCameraZ pins x to 0. With the table, kRushView carries the same position and rotation and still reads its field of view from kMergeView. The entry gives the same damping, and the builder sets the same offset and the same pin.

LobbyCam is the opposite case. Its entry leaves follows and pinned at false, so the builder places it at (0, 7.5, -30.5) with a rotation of (28, 0, 0) and a field of view of 55. It then adds only the VirtualCamera and a CamSetting of type Lobby, which is exactly what its lambda does today.

Component order is worth preserving as well. The rush lambda adds VirtualCamera first, then LockCameraZ, then CamSetting. CamSetting registers the camera when it wakes and switches off all but the lobby camera, so I keep it last for every entry. Nothing then wakes in a different sequence than it does now.

The same goes for creation order in the scene. BuildFlowScene currently makes the main camera, the window camera and the background, and then the lobby, merge, rush and boss cameras. Among virtual cameras the most recently activated one is live, so I do not want to disturb that order. The first loop keeps the three other objects in place, and the second follows the table, which lists the phases in the present sequence. The comment on the table says that its order matters.

The three other objects keep their literal names. None of the blend pairs mentions them, and their builders share nothing with the phase cameras, so pulling them into the table would only add fields that mean nothing for them. The empty source name in the first blend also stays a literal, because it is a wildcard and not a camera.

Lifetime is the one technical point in the registration loop. The build function is stored with the template and runs later, when the object is instantiated, so a captured local would be a hazard. The lambda captures the entry by value, which makes each stored function self-contained. The entry is a small struct of plain values and a pointer to a string literal, so copying it is harmless. The array can be constexpr because Placement is already used that way here, and I write the boss damping with three components to match the rush entry.

A test should pin the outcome, not the table. After registering the templates and building the scene, it can find the four cameras by name, inactive ones included, and compare field of view, followOffset, damping and MyType with today's values: 55 for the first three fields of view and 50 for BossCam, for example. It should check that only RushCam carries LockCameraZ, and that the main camera's customBlends still hold the same six pairs in the same order with the same times. Those checks hold for the present code too, which is the right property for a change that is meant to alter no behaviour.

@@ -16,6 +16,12 @@
 namespace game {
 namespace {
 
+// The phase cameras' object names: the brain's blends find them by these.
+constexpr const char* kLobbyCam = "LobbyCam";
+constexpr const char* kMergeCam = "MergeCam";
+constexpr const char* kRushCam = "RushCam";
+constexpr const char* kBossCam = "BossCam";
+
 // Where each phase is seen from. The board spans x -2..2 and z -2..2, the
 // lane runs on along +z; the lobby looks at the camp beside the board from
 // further back and higher, the merge view looks down on the board with the
@@ -27,19 +33,43 @@
 };
 constexpr Placement kLobbyView{{0.0f, 7.5f, -30.5f}, {28.0f, 0.0f, 0.0f}, 55.0f};
 constexpr Placement kMergeView{{0.0f, 11.0f, -9.0f}, {50.0f, 0.0f, 0.0f}, 55.0f};
-constexpr glm::vec3 kRushOffset{0.0f, 10.0f, -8.0f};
-constexpr glm::vec3 kRushEuler{45.0f, 0.0f, 0.0f};
-constexpr glm::vec3 kBossOffset{0.0f, 5.5f, -7.0f};
-constexpr glm::vec3 kBossEuler{28.0f, 0.0f, 0.0f};
+// These two follow a target: the position is the offset from it.
+constexpr Placement kRushView{{0.0f, 10.0f, -8.0f}, {45.0f, 0.0f, 0.0f}, kMergeView.fieldOfView};
+constexpr Placement kBossView{{0.0f, 5.5f, -7.0f}, {28.0f, 0.0f, 0.0f}, 50.0f};
+
+// All there is to know about the virtual camera of one phase.
+struct PhaseCamera {
+    const char* name;
+    CamSetting::CamType type;
+    Placement view;
+    bool follows = false;                 // `view.position` is also its follow offset
+    glm::vec3 damping{0.0f, 0.0f, 0.0f};  // read only when it follows
+    bool pinned = false;                  // its x stays at 0, whatever the target does
+};
+// In the order the scene makes them.
+constexpr PhaseCamera kPhaseCameras[] = {
+    {.name = kLobbyCam, .type = CamSetting::CamType::Lobby, .view = kLobbyView},
+    {.name = kMergeCam, .type = CamSetting::CamType::Merge, .view = kMergeView},
+    {.name = kRushCam, .type = CamSetting::CamType::Rush, .view = kRushView, .follows = true,
+     .damping = {0.0f, 0.3f, 0.35f}, .pinned = true},
+    {.name = kBossCam, .type = CamSetting::CamType::Boss, .view = kBossView, .follows = true,
+     .damping = {0.4f, 0.4f, 0.4f}},
+};
+
 // Far below the world, so the window camera's units never meet the lane.
 constexpr glm::vec3 kUnitWindowOrigin{0.0f, -200.0f, 0.0f};
 
-engine::VirtualCamera& Virtual(engine::GameObject& root, glm::vec3 position, glm::vec3 euler, float fov) {
-    root.GetTransform().SetPosition(position);
-    root.GetTransform().SetEulerAngles(euler);
+void BuildPhaseCamera(engine::GameObject& root, const PhaseCamera& phase) {
+    root.GetTransform().SetPosition(phase.view.position);
+    root.GetTransform().SetEulerAngles(phase.view.euler);
     auto& camera = root.AddComponent<engine::VirtualCamera>();
-    camera.fieldOfView = fov;
-    return camera;
+    camera.fieldOfView = phase.view.fieldOfView;
+    if (phase.follows) {
+        camera.followOffset = phase.view.position;
+        camera.damping = phase.damping;
+    }
+    if (phase.pinned) root.AddComponent<LockCameraZ>().m_XPosition = 0.0f;
+    root.AddComponent<CamSetting>(phase.type);
 }
 
 engine::CameraBlend Blend(engine::CameraBlend::Style style, float seconds) { return {style, seconds}; }
@@ -55,13 +85,13 @@
     brain.defaultBlend = Blend(Style::EaseInOut, 0.8f);
     brain.customBlends = {
         // The lobby fades in from black: a blend would show through it.
-        {"", "LobbyCam", Blend(Style::Cut, 0.0f)},
+        {"", kLobbyCam, Blend(Style::Cut, 0.0f)},
         // Hidden by the fade to the merge view, which is darkest at 0.3 to 0.5 s.
-        {"LobbyCam", "MergeCam", Blend(Style::EaseInOut, 0.4f)},
-        {"MergeCam", "RushCam", Blend(Style::EaseInOut, 1.0f)},
-        {"RushCam", "MergeCam", Blend(Style::EaseInOut, 0.6f)},
-        {"MergeCam", "BossCam", Blend(Style::EaseInOut, 0.7f)},
-        {"BossCam", "MergeCam", Blend(Style::EaseInOut, 0.9f)},
+        {kLobbyCam, kMergeCam, Blend(Style::EaseInOut, 0.4f)},
+        {kMergeCam, kRushCam, Blend(Style::EaseInOut, 1.0f)},
+        {kRushCam, kMergeCam, Blend(Style::EaseInOut, 0.6f)},
+        {kMergeCam, kBossCam, Blend(Style::EaseInOut, 0.7f)},
+        {kBossCam, kMergeCam, Blend(Style::EaseInOut, 0.9f)},
     };
 }
 
@@ -93,34 +123,18 @@
 void RegisterFlowTemplates() {
     Register("Main Camera", BuildMainCamera);
     Register("UnitWindowCam", BuildUnitWindowCamera);
-    Register("LobbyCam", [](engine::GameObject& root) {
-        Virtual(root, kLobbyView.position, kLobbyView.euler, kLobbyView.fieldOfView);
-        root.AddComponent<CamSetting>(CamSetting::CamType::Lobby);
-    });
-    Register("MergeCam", [](engine::GameObject& root) {
-        Virtual(root, kMergeView.position, kMergeView.euler, kMergeView.fieldOfView);
-        root.AddComponent<CamSetting>(CamSetting::CamType::Merge);
-    });
-    Register("RushCam", [](engine::GameObject& root) {
-        auto& camera = Virtual(root, kRushOffset, kRushEuler, kMergeView.fieldOfView);
-        camera.followOffset = kRushOffset;
-        camera.damping = {0.0f, 0.3f, 0.35f};
-        root.AddComponent<LockCameraZ>().m_XPosition = 0.0f;
-        root.AddComponent<CamSetting>(CamSetting::CamType::Rush);
-    });
-    Register("BossCam", [](engine::GameObject& root) {
-        auto& camera = Virtual(root, kBossOffset, kBossEuler, 50.0f);
-        camera.followOffset = kBossOffset;
-        camera.damping = glm::vec3(0.4f);
-        root.AddComponent<CamSetting>(CamSetting::CamType::Boss);
-    });
+    for (const PhaseCamera& phase : kPhaseCameras) {
+        Register(phase.name, [phase](engine::GameObject& root) { BuildPhaseCamera(root, phase); });
+    }
     Register("Background", BuildBackground);
 }
 
 void BuildFlowScene(engine::World& /*world*/) {
-    for (const char* name : {"Main Camera", "UnitWindowCam", "Background", "LobbyCam", "MergeCam", "RushCam",
-                             "BossCam"}) {
+    for (const char* name : {"Main Camera", "UnitWindowCam", "Background"}) {
         Managers::Resource().Instantiate(name, nullptr);
+    }
+    for (const PhaseCamera& phase : kPhaseCameras) {
+        Managers::Resource().Instantiate(phase.name, nullptr);
     }
 }
 
